drawPolygon only fills convex outlines properly. Given an outline with a notch, such as an arrowhead or an L, it can paint triangles across the notch, and where those triangles overlap a translucent fill is blended twice. Whether this happens even depends on which corner comes first in the array.

Please make concave outlines that do not cross themselves fill exactly their inside, in either winding. Outlines that already fill correctly must produce the same vertices in the same order, and the vertex count per polygon must not change. The fill of self-crossing outlines may change.

The fill in drawPolygon is a fan: every triangle starts at verts[0] and takes the next two neighbouring points. The comment above the function admits that this suits convex outlines. Nothing in the function looks at the shape before writing the fan, so a concave outline is accepted and simply comes out wrong.

The cause is that a fan triangle is only useful if verts[0] can see the edge opposite it. When a notch hides an edge, its fan triangle runs the other way round from its neighbours. In signed area that would cancel out, but GL paints both triangles, so the notch gets painted, and part of the shape may be painted twice.

A dart shows it with four points: (0,0), (2,4), (4,0), (2,1), clockwise with y up. I take a positive borderWidth and an opaque border, so inset is 0 and the fill uses the points as given. Today the fan is points 0, 1, 2 and then 0, 2, 3. The first triangle has area 8 and covers the notch, and the second has area 2 and paints the notch again. The dart itself has area 6.

The result also depends on the starting corner. Take the L with corners (0,0), (0,4), (2,4), (2,2), (4,2), (4,0). Started at (0,0), all four fan triangles run clockwise and their areas add up to 12, which is right. Started at (4,0) with the same order, the triangle through (2,4) and (2,2) runs counterclockwise while the other three run clockwise, so the fill spills into the notch.

That gives me a precise test for when the fan is good enough. If the fan triangles of an outline that does not cross itself never run in opposite directions, they sweep around the first point once and tile the inside. So I keep the fan whenever its signed areas do not include both signs. This is better than testing every corner for convexity, because it also leaves the well-started L exactly as it is.

For the remaining outlines I use ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline and holds no other remaining point, until three points are left. A simple polygon of n points always splits into n - 2 triangles this way, which is the number the fan has. So vertexCount stays 3 * (3 * count - 2), and the reservation still matches what is written through the unchecked cursor.

The alternative would be to draw the fan into the stencil buffer and let overlaps cancel. That needs extra passes and extra GL state in onDraw, while this node keeps all its shapes in one array and draws them in one call. Working out better triangles on the CPU keeps the drawing side untouched, and the cost falls only when a shape is added.

On the dart, the total signed area is negative, so the search treats clockwise corners as convex. Corner 0 has neighbours 3 and 1, and the triangle (2,1), (0,0), (2,4) has area 3 and does not contain (4,0), so it is cut off. Points 1, 2 and 3 remain and form another triangle of area 3. The two add up to 6, the notch stays clear, and nothing is painted twice. The polygon still takes 30 vertices, 6 for the fill and 24 for the bands.

Triangles are chosen from the original points, but they must be written at the inset positions when there is no outline. I therefore return indices rather than coordinates, and the fill loop applies verts[index] minus the corner's own offset times inset, as it does now. Triangles that share a corner still share one inset position, so no seams open between them. A fan triangle keeps the index order 0, i + 1, i + 2, so outlines that keep the fan get the same vertices in the same order.

Flat corners need care. A point in the middle of a straight edge, or a last point that repeats the first, gives a corner of zero area. The containment test would be misleading there, because points on the same line count as inside. I accept such a corner at once: it writes a triangle that covers nothing on the outline and removes a point that does not affect the shape. It still counts as one of the n - 2 triangles, so the total holds.

Outlines that cross themselves have no single obvious inside. For those the search may find no ear, and then I fall back to the fan, which is also what I use when the signed areas cancel to zero. If the search does succeed on a crossed outline, its fill differs from today's, which is acceptable because the declaration only promises convex polygons. Every path returns count - 2 triangles, and that is the invariant that protects the buffer.

The areas are computed in double from the float coordinates. That makes the sign of a turn much more reliable for nearly straight corners than float arithmetic would be. The search continues from the place of the last cut rather than starting over, and it gives up after one full round without success, so it always ends. The worst case is still cubic in the number of points, but only for outlines that the fan cannot fill, and polygons drawn this way are probably small.

The callers I know of are safe. The layout clipping passes four corners with a border width of zero, presumably a rectangle, and a rectangle's two fan triangles run the same way. Triangles have only one fan triangle, so they can never mix directions. Two points give no triangles, and the band loop is not affected. The triangles are worked out before ensureCapacity, so a failed allocation there leaves the stored vertices alone.

A test should pin the dart with a border: 30 vertices, the first six at points 3, 0, 1 and 1, 2, 3, with triangle areas adding up to 6. It should repeat the dart counterclockwise, and start the L at each of its corners, checking that the fill areas always add up to 12. A dart with its first point repeated at the end would cover the flat corner. The square should keep its present vertices in their present order.

@@ -4,6 +4,10 @@
  * the array to the vertex buffer before drawing. draw itself only queues a command whose callback
  * is onDraw, so the GL work happens when the renderer runs it. init must come first, as it creates
  * the buffer, the shader state and, where supported, a vertex array object.
+ *
+ * A polygon is filled with a fan from its first point where that covers the shape exactly. Other
+ * outlines, which have a notch that the first point cannot see past, are cut up by ear clipping.
+ * Both ways give the same number of triangles.
  */
 #include "engine/2d/DrawNode.h"
 
@@ -15,8 +19,11 @@
 #include "engine/renderer/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace lumo2d {
@@ -72,6 +79,107 @@
     made.u = texCoord.x;
     made.v = texCoord.y;
     return made;
+}
+
+// Three indices into the points of an outline.
+using Triangle = std::array<int, 3>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise with y up,
+// zero when the three lie on one line. In double, so that nearly straight corners keep their sign.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether p lies in the triangle or on its border. side is 1 for a counterclockwise triangle and
+// -1 for a clockwise one.
+bool contains(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p, double side) {
+    return turn(a, b, p) * side >= 0.0 && turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0;
+}
+
+// Whether the corner at position at of the ring can be cut off without touching the rest of the
+// outline. side is the direction of the whole outline, as in contains.
+bool isEar(const Vec2* verts, const std::vector<int>& ring, size_t at, double side) {
+    const size_t before = (at + ring.size() - 1) % ring.size();
+    const size_t after = (at + 1) % ring.size();
+    const Vec2& a = verts[ring[before]];
+    const Vec2& b = verts[ring[at]];
+    const Vec2& c = verts[ring[after]];
+    const double corner = turn(a, b, c) * side;
+    // A point on a straight edge, or one that repeats its neighbour, encloses nothing and can
+    // always go.
+    if (corner == 0.0) {
+        return true;
+    }
+    // The outline turns inwards here, so the triangle lies outside it.
+    if (corner < 0.0) {
+        return false;
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (i != before && i != at && i != after && contains(a, b, c, verts[ring[i]], side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts corners off the outline until one triangle is left, which makes count - 2 triangles. Empty
+// when no corner can be cut, which takes an outline that crosses or touches itself.
+std::vector<Triangle> clipEars(const Vec2* verts, int count, double side) {
+    std::vector<Triangle> ears;
+    ears.reserve(static_cast<size_t>(count - 2));
+    // The points not yet cut off, in outline order.
+    std::vector<int> ring(static_cast<size_t>(count));
+    std::iota(ring.begin(), ring.end(), 0);
+    size_t at = 0;
+    size_t misses = 0;
+    while (ring.size() > 3) {
+        if (misses == ring.size()) {
+            return {};
+        }
+        if (!isEar(verts, ring, at, side)) {
+            at = (at + 1) % ring.size();
+            ++misses;
+            continue;
+        }
+        const size_t before = (at + ring.size() - 1) % ring.size();
+        const size_t after = (at + 1) % ring.size();
+        ears.push_back(Triangle{ring[before], ring[at], ring[after]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= ring.size();
+        misses = 0;
+    }
+    ears.push_back(Triangle{ring[0], ring[1], ring[2]});
+    return ears;
+}
+
+// Splits an outline of at least two points into exactly count - 2 triangles.
+std::vector<Triangle> triangulate(const Vec2* verts, int count) {
+    std::vector<Triangle> fan;
+    fan.reserve(static_cast<size_t>(count - 2));
+    double area = 0.0;
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < count - 2; ++i) {
+        fan.push_back(Triangle{0, i + 1, i + 2});
+        const double turned = turn(verts[0], verts[i + 1], verts[i + 2]);
+        area += turned;
+        left = left || turned > 0.0;
+        right = right || turned < 0.0;
+    }
+    // A fan whose triangles all run the same way covers the shape once. Triangles running both
+    // ways overlap or reach across a notch. Without any area there is no direction to clip by.
+    if (!(left && right) || area == 0.0) {
+        return fan;
+    }
+    std::vector<Triangle> ears = clipEars(verts, count, area > 0.0 ? 1.0 : -1.0);
+    if (ears.empty()) {
+        return fan;
+    }
+    return ears;
 }
 
 }  // namespace
@@ -198,9 +306,10 @@
     renderer->addDrawnVertices(m_bufferCount);
 }
 
-// Appends a fan of triangles from the first point, which suits convex outlines, followed by a band
+// Appends the triangles of the fill, for convex and concave outlines alike, followed by a band
 // along each edge. Normals point outwards when the points run clockwise with y up. Two points give
-// no fan, only the bands; fewer, or a null array, add nothing.
+// no fill, only the bands; fewer, or a null array, add nothing. An outline that crosses itself
+// still gets count - 2 triangles, but which parts they cover is not defined.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (verts == nullptr || count < 2) {
@@ -230,7 +339,9 @@
     }
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // Three vertices for each of the count - 2 fan triangles and six for each edge: a square needs
+    // Chosen from the points as given; the inset below moves the corners but not the choice.
+    const std::vector<Triangle> triangles = triangulate(verts, count);
+    // Three vertices for each of the count - 2 fill triangles and six for each edge: a square needs
     // 6 + 24 = 30. This must match what the two loops write, since the cursor is not checked.
     const int vertexCount = 3 * (3 * count - 2);
     ensureCapacity(vertexCount);
@@ -241,14 +352,14 @@
     const float inset = outline ? 0.0f : 0.5f;
     const Color4B fill(fillColor);
     const Vec2 none(0, 0);
-    for (int i = 0; i < count - 2; ++i) {
-        *cursor++ = vertex(verts[0] - extrude[0].offset * inset, fill, none);
-        *cursor++ = vertex(verts[i + 1] - extrude[static_cast<size_t>(i + 1)].offset * inset, fill, none);
-        *cursor++ = vertex(verts[i + 2] - extrude[static_cast<size_t>(i + 2)].offset * inset, fill, none);
+    for (const Triangle& triangle : triangles) {
+        for (const int index : triangle) {
+            *cursor++ = vertex(verts[index] - extrude[static_cast<size_t>(index)].offset * inset, fill, none);
+        }
     }
 
     // The width applies to each side of the edge, so a borderWidth of 2 draws a band 4 across. The
-    // bands come after the fan and are therefore drawn over the fill.
+    // bands come after the fill triangles and are therefore drawn over them.
     const float width = outline ? borderWidth : 0.5f;
     const Color4B band = outline ? Color4B(borderColor) : fill;
     for (int i = 0; i < count; ++i) {
